The fake interpreter behind the extraction tests copies a quoted name exactly as written, even when the run uses cmd's rules. Real cmd would put the value of OS in place of "%OS%" and copy another file, so the fake hides the very harm these tests guard against. Make it read "%OS%" in a quoted name as each host's interpreter does, and let the tests check which files were really copied. Also cover a percent name at every position among two plain names, a percent beside a caret, and selections holding a single percent.

The fake interpreter in `runExtraction` takes the text between the first and the last double quote of a command and uses it directly as a file name under /work. It does this whatever `characters` the host was given. The rules therefore reach the program through `host.programStarter.characters`, but they never reach the side that plays the interpreter. Under `windowsInterpreterCharacters` the fake behaves like an interpreter that takes every byte of a name as it stands.

That matters because the tests exist to show what goes wrong when cmd reads a name. If the program handed over `copy "a%OS%b.txt" topscan.sng` under cmd's rules, the present fake would copy `/work/a%OS%b.txt`, the right file, and its correct first line would reach the summary. The check on `run.commands` would still fail, but the summary would look healthy. `percentAndPlain` probably holds a second file under the expanded name for exactly this purpose, and the present fake has no way to reach it through the percent name.

The remedy is to give the fake the same rules as the program. I want a small function, `quotedNameAsRead`, that takes the `InterpreterCharacters` and a quoted name and returns the name the interpreter would use. It looks for "%" in `characters.everywhere`, the field documented as covering bytes that are special between double quotes too. Where "%" is absent, as in `posixInterpreterCharacters`, the name comes back unchanged.

With cmd's rules, each "%OS%" becomes "Windows_NT". For example, `a%OS%b.txt` is used as `a%OS%b.txt` today, and becomes `aWindows_NTb.txt` with the new reading. Under the bundled interpreter's rules the same input stays `a%OS%b.txt`. A name with two variables side by side, `%OS%%OS%.txt`, becomes `Windows_NTWindows_NT.txt`. The loop ends because the replacement text holds no percent sign, so each pass leaves one "%OS%" fewer.

I keep the expansion to this one variable instead of modelling an environment. The tests that copy files need a single known value, and a table of variables would mean more behaviour in the fake than any case uses. The caret needs no handling in the function either: it belongs to `outsideQuotes`, and the function only ever receives text from between quotes. So `x^y.txt` must come back as `x^y.txt` under cmd's rules, and I want that pinned.

An alternative is to leave the fake alone and rely on the list of commands. That list says what the program wrote, but not which file the interpreter took for it, and the difference between the two is the subject here. I therefore also want `ExtractionRun` to carry `copiedNames`, filled at the moment the fake makes a scratch copy. It records the name as read, so an expanded name would show up there directly. The copy of topscan.ous goes through the same reading of its quoted name but is not recorded, since it does not copy a listed file.

To fill `copiedNames`, the callback has to refer to the result, so `result` must be declared before the callback is set up. It outlives the run, because the callback is only called while `runFromStartToExit` is working and `result` is returned afterwards. The existing expectations on exit code, commands and summary all stay as they are, and the three extraction tests each gain a check on `copiedNames`. For the bundled rules that check expects `a%OS%b.txt`, `plain.txt` and `x^y.txt`, in that order.

A function that imitates cmd could be wrong without anybody noticing, because the program should never send it a percent name under cmd's rules. In a correct run the expanding branch finds nothing to expand. For that reason I want a direct test of `quotedNameAsRead`, covering one variable, two adjacent ones, a caret, and the percent name under the bundled rules. Without it, the stronger fake would be an unproved claim.

The position of the percent name in the listing deserves its own test. When a name gets no command after another file has been copied, the scratch copy may still hold the earlier file, and taking its first line again would put a false line in the summary. I want the name tried before, between and after `plain.txt` and `second.txt`. In all three listings the expected result is exit code 2, the same three commands, and the summary `first of plain` followed by `first of second`.

A percent next to a caret is another case worth fixing in place. Someone could assume that the caret in `x^%OS%y.txt` shields the percent, but between quotes the caret is just a byte of the name. I give that test a file called `x^Windows_NTy.txt` with different contents, so that a wrong hand-over would copy it. The expected copy is `x^y.txt` alone, again with exit code 2, since one listed name was left out.

For selections, the list of refused texts already has `*%*`, so one percent sign alone is enough for a refusal. I add `a%b.txt` unquoted and quoted, and `"a^%os%.txt"`, where the caret sits inside the quotes and the percent is the only reason to refuse. Each must end with 64 under cmd's rules and run no command. The same loop already checks that the bundled rules list such a selection unchanged, so the new texts get both sides without further code.

All of this rests on the program skipping a listed percent name wherever it stands, which its documented contract supports: it never hands the interpreter a name that the interpreter would change. I expect no change in the program itself. The only existing behaviour that shifts is in the fake, and only for a quoted name containing "%OS%" under cmd's rules, which the exact command lists in these tests already exclude.

@@ -15,12 +15,26 @@
 struct ExtractionRun {
     int exitCode = 0;
     std::vector<std::string> commands;
+    std::vector<std::string> copiedNames;  // the files copied to the scratch copy, as the interpreter read their names
     std::string summary;
     std::string output;
 };
 
+// A name between double quotes as an interpreter with these rules reads it: where "%" is special,
+// the value of OS stands in place of "%OS%" (the one variable the tests use). A caret is a byte
+// of the name there under either host's rules.
+std::string quotedNameAsRead(host::InterpreterCharacters characters, std::string name)
+{
+    if (characters.everywhere.find('%') == std::string_view::npos)
+        return name;
+    constexpr std::string_view variable = "%OS%";
+    for (auto at = name.find(variable); at != std::string::npos; at = name.find(variable, at))
+        name.replace(at, variable.size(), "Windows_NT");
+    return name;
+}
+
 // `listing` is what "dir" writes into topscan.tmp; the files of the current directory /work are
-// `files`, and a copy command copies the quoted name as it stands.
+// `files`, and a copy command copies the file that the quoted name means under `characters`.
 ExtractionRun runExtraction(host::InterpreterCharacters characters, const std::string& tail, const std::string& listing,
                             const std::vector<std::pair<std::string, std::string>>& files)
 {
@@ -30,20 +44,22 @@
     auto& fileSystem = host.fileServices;
     for (const auto& [name, bytes] : files)
         fileSystem.addFile("/work/" + name, bytes);
+    ExtractionRun result;
     testing::FakeInterpreter bundled;
-    bundled.whenCommandRuns = [&fileSystem, &listing](const std::string& command) {
-        const auto quoted = [&command] {
+    bundled.whenCommandRuns = [&fileSystem, &listing, &result, characters](const std::string& command) {
+        const auto quoted = [&command, characters] {
             const auto open = command.find('"');
-            return command.substr(open + 1, command.rfind('"') - open - 1);
+            return quotedNameAsRead(characters, command.substr(open + 1, command.rfind('"') - open - 1));
         };
-        if (command.starts_with("dir "))
+        if (command.starts_with("dir ")) {
             fileSystem.addFile("/work/topscan.tmp", listing);
-        else if (command.starts_with("copy topscan.ous "))
+        } else if (command.starts_with("copy topscan.ous ")) {
             fileSystem.addFile("/work/" + quoted(), fileSystem.contents("/work/topscan.ous"));
-        else if (command.starts_with("copy ") && fileSystem.exists("/work/" + quoted()))
+        } else if (command.starts_with("copy ") && fileSystem.exists("/work/" + quoted())) {
+            result.copiedNames.push_back(quoted());
             fileSystem.addFile("/work/topscan.sng", fileSystem.contents("/work/" + quoted()));
+        }
     };
-    ExtractionRun result;
     result.exitCode = runFromStartToExit(host, [](Run& run) { mainProgram(run, extract); }, &bundled);
     result.commands = bundled.commands;
     result.summary = fileSystem.contents("/work/topscan.out");
@@ -63,7 +79,24 @@
     auto run = runExtraction(host::windowsInterpreterCharacters, "*.txt", percentAndPlainListing, percentAndPlain);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(run.commands, (std::vector<std::string>{"dir *.txt /b >topscan.tmp", "copy \"plain.txt\" topscan.sng"}));
+    EXPECT_EQ(run.copiedNames, std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(run.summary, "first of plain\r\n");
+}
+
+// The file copied before a name that gets no command must not be taken a second time for it.
+TEST(InterpreterCharactersTest, ForCmdANameWithPercentAddsNothingWhereverItIsListed)
+{
+    auto files = percentAndPlain;
+    files.emplace_back("second.txt", "first of second\r\n");
+    for (const std::string listing : {"a%OS%b.txt\r\nplain.txt\r\nsecond.txt\r\n", "plain.txt\r\na%OS%b.txt\r\nsecond.txt\r\n",
+                                      "plain.txt\r\nsecond.txt\r\na%OS%b.txt\r\n"}) {
+        auto run = runExtraction(host::windowsInterpreterCharacters, "*.txt", listing, files);
+        EXPECT_EQ(run.exitCode, 2) << listing << run.output;
+        EXPECT_EQ(run.commands, (std::vector<std::string>{"dir *.txt /b >topscan.tmp", "copy \"plain.txt\" topscan.sng",
+                                                          "copy \"second.txt\" topscan.sng"})) << listing;
+        EXPECT_EQ(run.copiedNames, (std::vector<std::string>{"plain.txt", "second.txt"})) << listing;
+        EXPECT_EQ(run.summary, "first of plain\r\nfirst of second\r\n") << listing;
+    }
 }
 
 TEST(InterpreterCharactersTest, ForTheBundledInterpreterPercentAndCaretAreBytesOfAName)
@@ -74,6 +107,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.commands, (std::vector<std::string>{"dir *.txt /b >topscan.tmp", "copy \"a%OS%b.txt\" topscan.sng",
                                                       "copy \"plain.txt\" topscan.sng", "copy \"x^y.txt\" topscan.sng"}));
+    EXPECT_EQ(run.copiedNames, (std::vector<std::string>{"a%OS%b.txt", "plain.txt", "x^y.txt"}));
     EXPECT_EQ(run.summary, "first of a%OS%b\r\nfirst of plain\r\nfirst of x^y\r\n");
 }
 
@@ -82,7 +116,28 @@
     auto run = runExtraction(host::windowsInterpreterCharacters, "*.txt", "x^y.txt\r\n", {{"x^y.txt", "first of x^y\r\n"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.commands, (std::vector<std::string>{"dir *.txt /b >topscan.tmp", "copy \"x^y.txt\" topscan.sng"}));
+    EXPECT_EQ(run.copiedNames, std::vector<std::string>{"x^y.txt"});
     EXPECT_EQ(run.summary, "first of x^y\r\n");
+}
+
+TEST(InterpreterCharactersTest, ForCmdACaretDoesNotShieldAPercentBetweenTheQuotes)
+{
+    auto run = runExtraction(host::windowsInterpreterCharacters, "*.txt", "x^%OS%y.txt\r\nx^y.txt\r\n",
+                             {{"x^%OS%y.txt", "first of x^%OS%y\r\n"},
+                              {"x^Windows_NTy.txt", "what cmd would copy in its place\r\n"},
+                              {"x^y.txt", "first of x^y\r\n"}});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.copiedNames, std::vector<std::string>{"x^y.txt"});
+    EXPECT_EQ(run.summary, "first of x^y\r\n");
+}
+
+// No run above hands cmd a name that it would change, so the fake's reading is checked by itself.
+TEST(InterpreterCharactersTest, TheFakeReadsAQuotedNameAsEachHostsInterpreterDoes)
+{
+    EXPECT_EQ(quotedNameAsRead(host::windowsInterpreterCharacters, "a%OS%b.txt"), "aWindows_NTb.txt");
+    EXPECT_EQ(quotedNameAsRead(host::windowsInterpreterCharacters, "%OS%%OS%.txt"), "Windows_NTWindows_NT.txt");
+    EXPECT_EQ(quotedNameAsRead(host::windowsInterpreterCharacters, "x^y.txt"), "x^y.txt");
+    EXPECT_EQ(quotedNameAsRead(host::posixInterpreterCharacters, "a%OS%b.txt"), "a%OS%b.txt");
 }
 
 // Refused before any command runs, with the bad file name report; the bundled interpreter lists
@@ -90,7 +145,8 @@
 // reads variable names in either case.)
 TEST(InterpreterCharactersTest, ForCmdASelectionItWouldChangeIsFailure64)
 {
-    for (const std::string selection : {"%path%", "\"a%os%b.txt\"", "*%*", "a^b.txt", "\"a\"^&b"}) {
+    for (const std::string selection : {"%path%", "\"a%os%b.txt\"", "*%*", "a%b.txt", "\"a%b.txt\"", "\"a^%os%.txt\"",
+                                        "a^b.txt", "\"a\"^&b"}) {
         auto cmd = runExtraction(host::windowsInterpreterCharacters, selection, "", {});
         EXPECT_EQ(cmd.exitCode, 64) << selection;
         EXPECT_TRUE(cmd.commands.empty()) << selection;
